The tests for the LOAD SET, DEL T, delete-key and NEW questions each look up the open dialog and check it by hand, and they do not check the same things. Only the LOAD SET test looks at the question icon, the title and the OK and Cancel buttons; the other three compare just the description. A delete or clear question that lost its Cancel button would still pass. Please have all four questions held to the same full check, described in one place, with a missing question still stopping the test at that point.

Four tests open a confirmation question and then repeat the same opening lines: fetch the window with openDialog(), assert that it is not null, and compare getDescription() with a literal. The LOAD SET test goes further and checks the alert type, the name and the button captions. The DEL T, delete-key and NEW tests stop at the description. So the repeated part is copied four times, and the valuable part exists only once.

The gap matters because Cancel is what makes these dialogs questions. Suppose the DEL T question came up with an OK button alone. Under the present lines its description still equals "Delete T05?. Delete memory tone T05 and free its wave memory?", and click() still finds OK, so nothing in those lines objects. With the shared check, buttonsOf gives a list holding only "OK", which differs from "OK" followed by "Cancel", and the test fails at the question itself.

I want one helper, expectQuestion, that takes the title and the message and checks everything a question should have: the question icon, the title, the description and the two buttons in order. Holding all four to the same standard is justified by the library itself. LibraryPanel declares a single confirm function that takes a title, a message and a callback, with no parameter for an icon or for buttons. The four questions probably all go through it, so what the LOAD SET test already establishes about icon and buttons should hold for the others too.

Taking the title and the message separately also removes an oddity. The description is the title, a full stop and a space, then the message, so the literals in the tests contain "?." and need a comment to explain it. The helper builds that text itself. For the delete key, "Delete P01?" and "Delete memory patch P01 and the tones only it uses?" combine to "Delete P01?. Delete memory patch P01 and the tones only it uses?", exactly the string compared today. The comment moves to the one line where the joining happens, and the tests read as the user would see the dialog. The title is also compared with getName() on its own, which only the LOAD SET test does at present.

The null check needs care. Each of the four tests uses ASSERT_NE directly, so a missing question ends the test there. Inside a helper, a failed assertion returns from the helper only, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, so it stays clear which test was asking. The helper adds the title to its null failure, which names the question that never appeared.

I considered having the helper return the window, so that the tests could keep their question variable. GoogleTest's fatal assertions need a function that returns void, so the helper would have to fall back on a softer check and hand a null pointer back to its caller. A returned pointer would also outlive the window once the dialog is answered, which the LOAD SET test already has to warn about in a comment. A void helper avoids both problems, and the tests pass openDialog() straight to click() or press(), as the second round of the LOAD SET test already does.

I also considered letting the helper press the button as well, since most of these tests answer OK. That does not suit the DEL T test, which switches the list to patches and selects another row between reading the question and answering it. That gap is the point of the test, because the answer must act on T05 whatever is selected by then. The LOAD SET and NEW tests likewise check that the memory is still called "OLD" before they answer. So the helper only inspects, and leaves the dialog open.

Asking openDialog() again at the time of the answer gives the same window as before. Nothing between the check and the answer closes the dialog: the tests only read the memory's name or change the list and its selection. If the window had somehow gone, click() and press() would be handed a null pointer, which both already check for with ASSERT_NE, and the existing code already passes click() openDialog() unchecked.

One comment has to change with this. The LOAD SET test explains that the question pointer is dead after Escape, and that pointer no longer exists there. What remains true is that the window is deleted by the time press() returns, so the second round gets a window of its own, and the comment should say just that.

No new test is needed, since the four existing ones are what exercises the helper. What they should pin down is that every comparison made today is still made, and that the DEL T, delete-key and NEW questions now also have to show the question icon, their title on its own, and OK and Cancel in that order. The checks on the status line, the memory and the modified flag after the answer stay with each test, because they differ from one question to the next.

@@ -83,6 +83,21 @@
     return nullptr;
 }
 
+/** Checks that the open dialog is a question with this title and message, to be answered with OK
+    or Cancel. Leaves it open for the test to answer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    the test ends when no dialog is open. */
+void expectQuestion (const juce::String& title, const juce::String& message)
+{
+    auto* question = openDialog();
+    ASSERT_NE (question, nullptr) << title;
+    EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
+    EXPECT_EQ (question->getName(), title);
+    // The description is the title, a full stop and a space, then the message. That is why a title
+    // ending in a question mark gives "?." there.
+    EXPECT_EQ (question->getDescription(), title + ". " + message);
+    EXPECT_EQ (buttonsOf (*question), juce::StringArray ({ "OK", "Cancel" }));
+}
+
 /** Presses the dialog's button and runs the message loop until the answer is handled
     and the window gone. */
 void click (juce::AlertWindow* window, const juce::String& caption)
@@ -195,20 +210,12 @@
     const auto recentBefore = shown.recent();
 
     lib.loadSetKey.onClick();
-    auto* question = openDialog();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-    EXPECT_EQ (question->getName(), "Replace memory?");
-    // The description is the title, a full stop and a space, then the message. That is why a title
-    // ending in a question mark gives "?." here.
-    EXPECT_EQ (question->getDescription(),
-               "Replace memory?. Memory has been changed since it was loaded. Load the whole disk anyway?");
-    EXPECT_EQ (buttonsOf (*question), juce::StringArray ({ "OK", "Cancel" }));
+    ASSERT_NO_FATAL_FAILURE (expectQuestion (
+        "Replace memory?", "Memory has been changed since it was loaded. Load the whole disk anyway?"));
     EXPECT_EQ (shown.processor.getMemoryName(), "OLD") << "nothing before the answer";
 
-    // The window is deleted by the time this returns, so the question pointer is dead and the
-    // second round asks openDialog() again.
-    press (question, juce::KeyPress::escapeKey);
+    // The window is deleted by the time this returns, so the second round gets a window of its own.
+    press (openDialog(), juce::KeyPress::escapeKey);
     EXPECT_EQ (shown.processor.getMemoryName(), "OLD");
     EXPECT_TRUE (shown.processor.isModified());
     EXPECT_EQ (shown.status(), "BEFORE");
@@ -248,14 +255,12 @@
     lib.memoryList.setSelectedRow (4, true);
 
     lib.deleteToneKey.onClick();
-    auto* question = openDialog();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getDescription(), "Delete T05?. Delete memory tone T05 and free its wave memory?");
+    ASSERT_NO_FATAL_FAILURE (expectQuestion ("Delete T05?", "Delete memory tone T05 and free its wave memory?"));
 
     // The answer acts on what was asked, whatever is selected by then.
     lib.setShowTones (false);
     lib.memoryList.setSelectedRow (1, true);
-    click (question, "OK");
+    click (openDialog(), "OK");
 
     EXPECT_EQ (shown.status(), "DELETED T05");
     EXPECT_FALSE (shown.processor.getMemory()->tones[4].present);
@@ -276,10 +281,8 @@
     lib.memoryList.setSelectedRow (0, true);
 
     EXPECT_TRUE (lib.memoryList.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    auto* question = openDialog();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getDescription(), "Delete P01?. Delete memory patch P01 and the tones only it uses?");
-    click (question, "OK");
+    ASSERT_NO_FATAL_FAILURE (expectQuestion ("Delete P01?", "Delete memory patch P01 and the tones only it uses?"));
+    click (openDialog(), "OK");
 
     // The new memory's P01 has no tones of its own to take along, hence the count of 0.
     EXPECT_EQ (shown.status(), "DELETED P01 AND 0 TONES");
@@ -349,12 +352,10 @@
     shown.processor.setModified (true);
 
     lib.newKey.onClick();
-    auto* question = openDialog();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getDescription(),
-               "Clear memory?. Memory has been changed since it was loaded. Clear it anyway?");
+    ASSERT_NO_FATAL_FAILURE (expectQuestion (
+        "Clear memory?", "Memory has been changed since it was loaded. Clear it anyway?"));
     EXPECT_EQ (shown.processor.getMemoryName(), "OLD");
-    click (question, "OK");
+    click (openDialog(), "OK");
 
     EXPECT_EQ (shown.status(), "MEMORY CLEARED");
     EXPECT_EQ (shown.processor.getMemoryName(), "NEW MEMORY");
